When a run in a batch goes wrong, the batch itself says nothing on stderr. The failure shows up only in the reports, which are written after the last run, and "no report was written" covers a missing file, an empty one and broken JSON alike. By then the run's folder is gone. Please have the batch name each failed run by level and seed as soon as it ends, with the reason, and give a count of failures at the end. It should also say when the batch folder cannot be deleted. A clean batch should print nothing new, and the reports and exit code should stay as they are.

A batch plays many level and seed pairs in one process and holds its reports in memory until the last run is over. That suits whoever reads the reports, but a person watching a long batch learns of a broken run only when everything has finished. The batch prints nothing of its own about a run that ends with a nonzero code or leaves an unusable report.

The report entry is also vague. `RunGame` returns a code, the text from `ReadAll` goes straight into `nlohmann::json::parse`, and if the result is discarded the entry gets the error "no report was written". That text is accurate when the file is missing, but the same branch handles a file that exists and is empty, and one that was cut off halfway. The result of `fs::create_directories(dir, ec)` is not checked before `RunGame` starts either, so a full disk looks the same as a run that simply wrote nothing. Each run's folder is deleted before the next run starts, so the evidence has to be examined while it still exists.

I want to put this on stderr and leave the JSON alone. Changing the `error` text or adding a field would be the obvious alternative, but scripts may compare those entries, and the reports would still arrive only at the end. Stderr is also the right stream because the batch keeps stdout for its own output, and a diagnostic there would corrupt JSON lines piped into another program. I also leave `Debug::LogWarning` aside: its sinks and level are shared with the game, and I would have to check what `RunGame` does to them, whereas a direct `std::fprintf` does not depend on that.

The reason comes from a small helper, `WhyNoReport`, which runs only when the parse result is discarded. It first checks whether the file exists. If it does not, and creating the folder failed, the system's message for that failure is the best explanation; otherwise no report file was found. If the file exists but its text is empty, the file is empty or cannot be read, and I keep those two together because the text alone does not separate them. Anything else is invalid JSON, and the byte count hints at whether the report was cut short. The folder's error goes into its own `made` variable, so it cannot be confused with the shared `ec`.

Take levels 1 to 2 with seeds 5 to 6, which makes four runs, and suppose level 2 with seed 5 returns 3 and writes no file. Today the batch itself puts nothing on stderr for it. With the change, "notedash: level 2, seed 5 failed: exit code 3, no report file was found" appears as soon as that run ends, and "notedash: 1 of 4 runs failed" follows the last one. If the run instead returns 0 but leaves 100 bytes of truncated JSON, the reason reads "the report file holds 100 bytes that are not valid JSON".

A run can have both problems at once, so the exit code and the report's reason are joined into one line and the run counts once. A run whose report says the level was lost does not trigger a line by itself, because only a nonzero code or an unparsable report does, which matches the rule in the comment at the top. That comment also needs to say that the reports are what is held in memory, since the diagnostics now appear earlier.

The final `fs::remove_all(base, ec)` ignores its error too, so leftover folders can pile up unnoticed. I print the path and the system's message there, but do not let it affect the exit code: the program's main function returns the value of `RunBatch` directly, and the runs themselves may all have been fine.

A test should pin down that a clean batch gets no new stderr lines, that a failing run is named with its level and seed, and that a missing, an empty and a malformed report give three different reasons. It should also confirm that the JSON entry still says "no report was written" in those three cases.

@@ -1,9 +1,10 @@
 /*
  * Plays each level and seed pair through RunGame, one after another in this process, and gathers
  * the reports into JSON lines or one document. Each run writes its report into a folder of its
- * own, which is read back and then deleted before the next run starts. Output is held in memory
- * and written once, after the last run. The exit code is 1 if any run failed or left no readable
- * report; a lost level alone does not count as a failure.
+ * own, which is read back and then deleted before the next run starts. The reports are held in
+ * memory and written once, after the last run. The exit code is 1 if any run failed or left no
+ * readable report; a lost level alone does not count as a failure. Each failed run is named on
+ * stderr as soon as it ends, with the reason, and a count of them follows the last run.
  */
 #include "app/Batch.h"
 
@@ -34,6 +35,18 @@
     return text.str();
 }
 
+// Says why a run's report could not be parsed. `text` is what was read from `file`, and `made` is
+// the outcome of creating the folder that the file belongs in.
+std::string WhyNoReport(const fs::path& file, const std::string& text, const std::error_code& made) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        if (made) return fmt::format("its folder could not be made: {}", made.message());
+        return "no report file was found";
+    }
+    if (text.empty()) return "the report file is empty or cannot be read";
+    return fmt::format("the report file holds {} bytes that are not valid JSON", text.size());
+}
+
 }  // namespace
 
 int RunBatch(const Options& options) {
@@ -54,6 +67,7 @@
     std::string lines;
     int exitCode = 0;
     int n = 0;
+    int failed = 0;
     for (int level = options.levelFirst; level <= options.levelLast; ++level) {
         // The exit test sits at the bottom because seedLast may be the largest uint64_t, where a
         // "<=" condition would stay true for good. It relies on seedFirst <= seedLast, which
@@ -74,9 +88,22 @@
             // A file and not "-", since the report has to be read back and stdout is kept for the
             // batch's own output.
             o.report = (dir / "report.json").string();
-            fs::create_directories(dir, ec);
+            std::error_code made;
+            fs::create_directories(dir, made);
             const int code = RunGame(o);
-            auto report = nlohmann::json::parse(ReadAll(o.report), nullptr, false);
+            const std::string reportText = ReadAll(o.report);
+            auto report = nlohmann::json::parse(reportText, nullptr, false);
+            // Told now and on stderr: the reports come only after the last run, and the folder is
+            // gone by then.
+            std::string problem;
+            if (code != 0) problem = fmt::format("exit code {}", code);
+            if (report.is_discarded())
+                problem += (problem.empty() ? "" : ", ") + WhyNoReport(o.report, reportText, made);
+            if (!problem.empty()) {
+                ++failed;
+                std::fprintf(stderr, "%s\n",
+                             fmt::format("notedash: level {}, seed {} failed: {}", level, seed, problem).c_str());
+            }
             if (report.is_discarded()) {
                 report = {
                     {"level", level}, {"seed", seed}, {"result", "none"}, {"error", "no report was written"}};
@@ -94,6 +121,11 @@
         }
     }
     fs::remove_all(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "notedash: cannot delete the batch folder %s: %s\n", base.c_str(),
+                     ec.message().c_str());
+    }
+    if (failed > 0) std::fprintf(stderr, "notedash: %d of %d runs failed\n", failed, n);
 
     const std::string text = options.reportDocument ? document.dump(2) + "\n" : lines;
     const std::string& target = options.report.empty() ? std::string("-") : options.report;
